An SFTP request that is refused can still have effects. When a connection already holds its maximum number of open files, an OPEN with TRUNCATE empties the file before the client is told no, and the session has been announced as uploading. A WRITE refused because the handle is read-only, or because its offset is out of range, still begins an upload in the log and the session state, and a plain download is then reported as an upload. Such refusals should leave the file and the transfer record as they were. The status codes clients get for them should stay the same.

Two handlers act first and refuse afterwards. In ProcessOpen the file is opened, and possibly truncated, before the handle table is asked whether it has room. In ProcessWrite the upload is announced and recorded before the code checks whether the handle may be written at all. In both cases the client receives an error although the server has already changed something, so I treat them as one problem of ordering.

The OPEN case is the more serious one. The flags collect O_TRUNC and O_EXCL, OpenWithRetries opens the file with them, and only then does handles_.AddFile get the finished record. An empty handle means the connection is at its cap, and RefuseAtCap answers with a failure. By that time the truncation has happened, and a file that did not exist may have been made. A client that sees a refusal has every reason to believe that its old file is intact.

There is a smaller effect on the same path. For an upload, events_.TransferAllowed(true) runs before the open, so a refusal at the cap comes after the server has been told that an upload began. The local SftpOpenFile is simply dropped there and no handle reaches the client, so no CLOSE can end that upload. The session goes on showing a transfer that does not exist.

The obvious remedy is to test the cap before opening. SftpHandles offers FileCount(), but that counts the files of one session only, while the cap belongs to the connection and can be shared by several SFTP channels through a tally. A comparison with FileCount() would miss the files of the other channels. The only call that gives the right answer is AddFile itself, which takes a place or returns an empty text.

I therefore let AddFile run first, with an empty SftpOpenFile, and use the handle it returns as a reservation. If it is empty, RefuseAtCap answers and the file has not been touched. Otherwise handles_.File(handle) gives the record in the table, the file is opened straight into it, and the remaining fields are filled in there. The table keeps its records in a std::map, so the pointer stays valid while the open is retried.

A reservation has to be given back when the open fails, or every failed OPEN would use up one place for good. The client never learns that handle, so it cannot close it. On an error I take the record out with TakeFile, the call that removes a file handle from the table, and let it go out of scope. Its result is of no interest because the handle was added a few lines earlier, so I discard it explicitly. The client still gets StatusOfErrno(error), as it does now.

The reservation goes after the quota refusal and before TransferAllowed(true). A request that is both over the quota and at the cap is thus still refused for the quota, with the same log line. A request that is only at the cap no longer announces an upload. An upload whose open fails for another reason stays announced as it is today, because the event is meant to come at the check, and I do not want to change that here.

Two side effects are worth knowing. At the cap, an OPEN that would have failed anyway, for example an exclusive create on an existing name, now gets the cap's failure at once instead of going through the open and its repetitions. Also, a place is occupied while a failing open is being retried, so another channel of the same connection can meet the cap a little earlier. Both seem right to me, since the cap is meant to bound what the connection holds or is about to hold.

In ProcessWrite, the first WRITE on a handle calls TransferAllowed(true), writes an "Upload of" line and sets lastRequest to kFxpWrite. The test of open->writable comes only after that, and so does the test for an offset above INT64_MAX. ProcessRead already refuses an unreadable handle before its bookkeeping, and its comment gives the reason: nothing is read, so no download begins. The same argument holds for a WRITE that cannot write.

The wrong record does not stay in one place. LogTransfer treats a transfer as an upload when lastRequest is kFxpWrite, even if direction says download. Suppose a client opens a.txt for reading, reads it, and then sends one WRITE on that handle. The WRITE gets permission denied, but the closing line now starts with "Upload of". With the check moved forward, lastRequest stays kFxpRead and the line starts with "Download of".

An offset out of range on a writable handle shows the same fault in another form. With offset 9223372036854775808 as the first WRITE, the present code logs ", existing file is 9223372036854775808 bytes" after the path and then answers with a failure. With the new order the answer is the same failure, but there is no start line, and lastRequest still says kFxpOpen. CLOSE probably relies on that field to decide whether the post-transfer command is due, so a handle that only had such a WRITE should no longer trigger it.

READ and WRITE each carry their own copy of the start bookkeeping, and the copies differ only in direction, wording and log level. I move it into one small function, NoteRequest, in the anonymous namespace, which both handlers call once the handle has passed its checks. It needs no declaration in the class. The texts and the levels 3 and 4 remain as they are. A READ beyond INT64_MAX still counts as a request on the file, because it is answered as end of file like any other read past the end.

Once a WRITE is recorded only on a writable handle, the test of lastRequest in LogTransfer has no purpose left. ProcessOpen sets writable and the upload direction from the same value, so direction alone decides. Keeping the old condition would suggest that a download can turn into an upload halfway. A WRITE that fails later, for instance on the quota, still begins the upload as before, since the handle was entitled to try.

Tests should pin down four things. With the connection at its cap, an OPEN with WRITE, CREATE and TRUNCATE on a file with content must fail, leave the content unchanged and announce no upload. More failed OPENs than the cap allows must still leave room for a good one. A WRITE on a read-only handle must be denied without an "Upload of" line, and the closing line must still name a download. Finally, a WRITE with too large an offset must fail without a start line, while a valid WRITE after it writes that line once.

@@ -57,6 +57,19 @@
 // The start line's note of a transfer that resumes at `offset`.
 std::string ExistingPart(uint64_t offset) {
   return offset == 0 ? std::string() : ", existing file is " + std::to_string(offset) + " bytes";
+}
+
+// Records a READ or WRITE as the last request of its handle. The first one on a handle begins the
+// transfer: the session's state follows it and the start line is written. It is called only after
+// the handle was found to allow the request, so a refused one begins no transfer and leaves the
+// record as it was.
+void NoteRequest(SftpEvents& events, SftpTransfer& transfer, bool upload, uint64_t offset) {
+  if (transfer.lastRequest == kFxpOpen) {
+    events.TransferAllowed(upload);
+    events.Log(upload ? 3 : 4, (upload ? "Upload of '" : "Download of '") + transfer.clientPath +
+                                   "'" + ExistingPart(offset));
+  }
+  transfer.lastRequest = upload ? kFxpWrite : kFxpRead;
 }
 
 }  // namespace
@@ -353,6 +366,11 @@
     events_.TransferRefused();
     return SendStatus(id, kFxPermissionDenied);
   }
+  // The place in the handle table is taken before the file is opened, because the open may create
+  // or truncate it. At the cap the request ends here: the file stays as it is, and no upload is
+  // announced that no CLOSE could end.
+  const std::string handle = handles_.AddFile(SftpOpenFile());
+  if (handle.empty()) return RefuseAtCap(id, std::to_string(kMaxOpenFiles) + " files open");
   // An upload shows its transfer from its check, a download from its first READ.
   if (upload) events_.TransferAllowed(true);
   // A file opened to write is read as well only when READ is asked and the download right allows
@@ -367,22 +385,25 @@
   // is set too.
   if ((pflags & kOpenCreate) != 0 && (pflags & kOpenExclusive) != 0) flags |= O_EXCL;
   if ((pflags & kOpenTruncate) != 0) flags |= O_TRUNC;
-  SftpOpenFile open;
-  if (const int error = OpenWithRetries(entry, flags, open.file))
+  // The record was added above and is still in the table, so the file is opened straight into it.
+  SftpOpenFile* open = handles_.File(handle);
+  if (const int error = OpenWithRetries(entry, flags, open->file)) {
+    // The client never learns this handle and cannot close it, so its place is given back here.
+    SftpOpenFile unopened;
+    static_cast<void>(handles_.TakeFile(handle, unopened));
     return SendStatus(id, StatusOfErrno(error));
-  open.readable = readable;
-  open.writable = upload;
-  open.transfer.path = entry.real;
-  open.transfer.clientPath = client;
-  open.transfer.direction = upload ? kDirectionUpload : kDirectionDownload;
-  open.transfer.start = static_cast<int64_t>(std::time(nullptr));
-  // Marks a handle that has had no READ or WRITE yet. The first of either sees this value and
-  // writes the start line, and CLOSE uses it to tell whether data was asked for or sent.
-  open.transfer.lastRequest = kFxpOpen;
-  open.startMillis = events_.NowMillis();
-  // The table takes over the open file, and an empty handle means that it had no place left.
-  const std::string handle = handles_.AddFile(std::move(open));
-  if (handle.empty()) return RefuseAtCap(id, std::to_string(kMaxOpenFiles) + " files open");
+  }
+  open->readable = readable;
+  open->writable = upload;
+  open->transfer.path = entry.real;
+  open->transfer.clientPath = client;
+  open->transfer.direction = upload ? kDirectionUpload : kDirectionDownload;
+  open->transfer.start = static_cast<int64_t>(std::time(nullptr));
+  // Marks a handle that has had no READ or WRITE yet, apart from refused ones. The first of either
+  // that the handle allows sees this value and writes the start line, and CLOSE uses it to tell
+  // whether data was asked for or sent.
+  open->transfer.lastRequest = kFxpOpen;
+  open->startMillis = events_.NowMillis();
   SendHandle(id, handle);
 }
 
@@ -422,11 +443,7 @@
   if (open == nullptr) return SendStatus(id, kFxEof);
   // A write-only handle: nothing is read, so no download begins.
   if (!open->readable) return SendStatus(id, kFxPermissionDenied);
-  if (open->transfer.lastRequest == kFxpOpen) {
-    events_.TransferAllowed(false);
-    events_.Log(4, "Download of '" + open->transfer.clientPath + "'" + ExistingPart(offset));
-  }
-  open->transfer.lastRequest = kFxpRead;
+  NoteRequest(events_, open->transfer, false, offset);
   // The file calls take signed offsets. A position beyond their range lies past the end of any
   // file, so it reads as the end.
   if (offset > static_cast<uint64_t>(INT64_MAX)) return SendStatus(id, kFxEof);
@@ -486,13 +503,11 @@
   if (in.Truncated()) return SendStatus(id, kFxBadMessage);
   SftpOpenFile* open = handles_.File(handle);
   if (open == nullptr) return SendStatus(id, kFxEof);
-  if (open->transfer.lastRequest == kFxpOpen) {
-    events_.TransferAllowed(true);
-    events_.Log(3, "Upload of '" + open->transfer.clientPath + "'" + ExistingPart(offset));
-  }
-  open->transfer.lastRequest = kFxpWrite;
+  // A read-only handle, or a position that the signed offsets of the file calls cannot hold:
+  // nothing is written, so no upload begins and a download on this handle stays a download.
   if (!open->writable) return SendStatus(id, kFxPermissionDenied);
   if (offset > static_cast<uint64_t>(INT64_MAX)) return SendStatus(id, kFxFailure);
+  NoteRequest(events_, open->transfer, true, offset);
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
   const int error = area_.WriteAt(open->file, static_cast<int64_t>(offset), bytes);
   // The exchange marks the file as refused and passes on the earlier mark, so the first refusal
@@ -508,7 +523,9 @@
 }
 
 void SftpSession::LogTransfer(const SftpTransfer& transfer, bool aborted) {
-  const bool upload = transfer.lastRequest == kFxpWrite || transfer.direction == kDirectionUpload;
+  // OPEN settled the direction. A WRITE is recorded only on a handle opened to write, so the last
+  // request cannot tell anything else.
+  const bool upload = transfer.direction == kDirectionUpload;
   const std::string kind = aborted ? "Aborted" : upload ? "Upload of" : "Download of";
   session::DirEntry facts;
   // The size is looked up by path when the line is written, and a file that is no longer there
